Engine and reverse torque is split evenly over the driven wheel slots, whatever the wheels are doing. The part for an empty slot or a wheel hanging in the air moves nothing, so a car with one driven wheel off a kerb loses half its pull. The driving helpers are just as blind: with three wheels touching they push at full strength, even when the tyres carry almost no weight. Torque should go to the driven wheels that carry load, and the helpers should weaken when the car goes light. Cars with normally loaded wheels must drive as they do today.

Drive works out one torque, total, for the whole car and then divides it by a number that depends on driveType alone. The divisor is 2 for front or rear drive and 4 for all-wheel drive, and every driven wheel gets the same share. Nothing in that division asks whether a wheel exists or touches the ground, and the comment above it admits that an empty slot's share is lost.

The loss matters because of how the wheels work. A WheelCollider grips within a friction circle of grip times suspension load, so a wheel with no load can only spin up whatever torque it receives. With total at 4000 newton metres and rear drive, each rear wheel gets 2000. If the left one hangs over a kerb, the right one still gets 2000 and the other 2000 moves nothing. With all-wheel drive and the front axle in the air, each wheel gets 1000, so only half of total reaches the road.

ApplyHelpers has a similar blind spot. It returns when fewer than three wheels are grounded and otherwise works at full strength. Over a crest, three or four wheels can still touch while the suspension carries only a small part of the car's weight. The steering helper then removes sideways speed at its normal rate, although the tyres could not do that. The comment there says this should not happen in a jump or a roll, but a wheel count recognises only the extreme case.

Both problems call for the same information, and the wheels already provide it. GetGroundHit fills a WheelHit whose force is the suspension load in newtons. I read all four wheels into a small array of fitted flags and loads, where an empty slot is not fitted and a wheel in the air has load 0. The wheels run as physics step listeners, after every component's FixedUpdate, so these loads come from the previous step. That delay is one fixed step, 0.02 s by default, which is acceptable for both uses.

For the torque I model differentials. One sits between the two wheels of each axle, and with all-wheel drive another sits between the axles, fed by the summed load of each axle. Each differential gives its two sides equal halves unless one side is light. Front and rear drive simply send everything to their own axle. The same function serves wheels and axles, so one rule covers all three drive types.

The obvious alternative is to divide by the number of grounded driven wheels. It fixes the lifted wheel, but the share jumps at the moment of contact, and a wheel skimming over bumps would switch the other wheel's torque between half and all of it from step to step. Splitting strictly in proportion to load has the opposite fault: every corner would move torque to the outer wheel and change the handling of every car. I want neither, so a side keeps its full half until its load falls below 0.3 of the average of the two sides, and from there its weight in the split shrinks linearly to 0.

Some values show the effect. With rear loads of 3800 and 200 newtons, the average is 2000 and the threshold is 600. The light wheel then weighs one third against 1 for the heavy one, which gives shares of 0.75 and 0.25. Out of 4000 newton metres, the wheels get 3000 and 1000 instead of 2000 each. With loads of 3000 and 1000, the threshold is still 600, both sides count fully, and each wheel keeps 2000. With one rear wheel in the air, the other gets all 4000.

Handing the whole torque to one wheel sounds harsh, but a wheel whose neighbour has lifted tends to carry the load that the neighbour has given up. Its friction circle grows with that load. The heavier side of a differential always carries at least the average, so its weight is always 1 and the sum I divide by lies between 1 and 2. There is no division by zero to guard against once some load is present.

When neither side carries at least a newton on average, no side deserves more than the other, so the split stays even. This happens in a jump and in the first step after the car appears, before the wheels have found the ground. An empty slot is handled before any load is considered: if only one side is fitted, it takes everything, even in the air. If all-wheel drive has no wheel fitted on the front axle, the axle differential sends the full torque to the rear.

For evenly loaded cars the arithmetic gives today's numbers. Rear drive yields 1 times 0.5 per wheel and all-wheel drive 0.5 times 0.5, which match the old division by 2 and by 4. Reverse needs no separate treatment, because the negative total runs through the same shares.

I leave the brakes alone. The pedal torque is documented as newton metres per wheel, so moving it between wheels would push some of them past the value that a game has set. The handbrake also keeps its meaning: it cuts motorTorque at the rear, and the front keeps only its own share. Since torque now moves between wheels elsewhere, the comment there should say explicitly that the rear's share is not handed forward.

For the helpers I compare the sum of the four loads with the car's weight. At half the weight or more, the strength is 1 and nothing changes. Below that, it falls linearly. A 1200 kg car weighs about 11770 newtons, so with 3000 newtons on its tyres the strength is about 0.51. A steering helper of 0.3 at a 0.02 s step then removes about 0.012 of the sideways speed instead of 0.024. The stability helper's correction is scaled in the same way, after its clamp, so neither factor can exceed 1.

I take the weight from the physics world's gravity instead of assuming 9.81, because a game with lower gravity would otherwise see its helpers fade on flat ground. Without gravity there is no weight to compare with, so the strength stays 1 and the existing test for three grounded wheels decides alone. That test stays in every case, since a car resting on two wheels may carry its full weight there while it rolls over.

Tests should pin down the split first: even torque on flat ground for all three drive types, the full torque on the remaining rear wheel when the other hangs or its slot is empty, and the rear pair sharing everything when an all-wheel-drive car has its front axle in the air. Reverse deserves the one-wheel case too. In each, the driven wheels' motorTorque should add up to the whole of total, with the handbrake released. For the helpers, a car at rest weight should correct a slide exactly as today, and one held so that its tyres carry a quarter of its weight should correct it at about half the rate.

@@ -1,9 +1,12 @@
-// The car's engine, gearbox, brakes, steering and driving helpers, worked
-// out every physics step.
+// The car's engine, gearbox, differentials, brakes, steering and driving
+// helpers, worked out every physics step. The differentials and the helpers go
+// by the load on each wheel, not just by whether it touches the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "kits/vehicle/car_controller.h"
 
@@ -21,6 +24,88 @@
 constexpr float kGearingHeadroom = 1.15f;
 // Seconds after an upshift during which Drive passes on no engine torque.
 constexpr float kShiftTime = 0.15f;
+// A side of a differential keeps its full half of the torque while it carries at least this part
+// of the average load of the two sides. Below that its half shrinks to 0 along with the load.
+constexpr float kFullTorqueLoad = 0.3f;
+// The driving helpers keep their full strength while the tyres carry at least this part of the
+// car's weight. Below that they fade to 0 along with the load.
+constexpr float kFullHelpLoad = 0.5f;
+// Less than this many newtons counts as no load at all.
+constexpr float kNoLoad = 1.0f;
+
+// What one side of a differential drives: a single wheel or a whole axle.
+struct DriveSide {
+  bool fitted = false;  // false for an empty wheel slot
+  float load = 0;       // newtons pressing the tyres on the ground, 0 in the air
+};
+// The four wheels, in WheelIndex order.
+using DriveSides = std::array<DriveSide, 4>;
+
+// The parts of the torque that the two sides of a differential get.
+struct TorqueSplit {
+  float first = 0.5f;
+  float second = 0.5f;
+};
+
+// Reads the loads that the wheels found in the last physics step.
+DriveSides ReadWheels(const std::array<engine::Ref<WheelCollider>, 4>& wheels) {
+  DriveSides sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const WheelCollider* w = wheels[i].Get();
+    if (!w) continue;
+    sides[i].fitted = true;
+    WheelHit hit;
+    if (w->GetGroundHit(hit)) sides[i].load = std::max(hit.force, 0.0f);
+  }
+  return sides;
+}
+
+// Two wheels taken together as one axle.
+DriveSide Axle(const DriveSide& left, const DriveSide& right) {
+  return {left.fitted || right.fitted, left.load + right.load};
+}
+
+// Halves the torque unless one side is light or missing: 3000 and 1000 N still give 0.5 each, 3800
+// and 200 N give 0.75 and 0.25, and a side in the air leaves everything to the other.
+TorqueSplit Differential(const DriveSide& first, const DriveSide& second) {
+  if (!first.fitted || !second.fitted)
+    return {first.fitted ? 1.0f : 0.0f, second.fitted ? 1.0f : 0.0f};
+  const float average = (first.load + second.load) / 2;
+  // Both sides hang in the air, or the wheels haven't looked for the ground yet.
+  if (average < kNoLoad) return {0.5f, 0.5f};
+  const float full = average * kFullTorqueLoad;
+  const float a = engine::Clamp01(first.load / full);
+  const float b = engine::Clamp01(second.load / full);
+  // The heavier side carries at least the average, so one of the two is 1 and the sum can't be 0.
+  return {a / (a + b), b / (a + b)};
+}
+
+// The part of the car's drive torque that each wheel gets, in WheelIndex order. All-wheel drive
+// has a differential between the axles too; with even loads it leaves each wheel a quarter.
+std::array<float, 4> DriveShares(DriveType type, const DriveSides& wheels) {
+  const DriveSide& fl = wheels[kFrontLeft];
+  const DriveSide& fr = wheels[kFrontRight];
+  const DriveSide& rl = wheels[kRearLeft];
+  const DriveSide& rr = wheels[kRearRight];
+  TorqueSplit axles = Differential(Axle(fl, fr), Axle(rl, rr));
+  if (type == DriveType::FWD) axles = {1.0f, 0.0f};
+  if (type == DriveType::RWD) axles = {0.0f, 1.0f};
+  const TorqueSplit front = Differential(fl, fr);
+  const TorqueSplit rear = Differential(rl, rr);
+  return {axles.first * front.first, axles.first * front.second, axles.second * rear.first,
+          axles.second * rear.second};
+}
+
+// How hard the driving helpers may push, 0..1. A 1200 kg car weighs about 11770 N, so 3000 N on
+// its tyres leaves about 0.51.
+float HelperStrength(const engine::Rigidbody& body, const DriveSides& wheels) {
+  float load = 0;
+  for (const DriveSide& w : wheels) load += w.load;
+  const float weight = body.mass() * glm::length(engine::PhysicsWorld::Current().gravity());
+  // Without gravity there is no weight to compare with, so touching the ground is enough.
+  if (weight < kNoLoad) return 1;
+  return engine::Clamp01(load / (weight * kFullHelpLoad));
+}
 }  // namespace
 
 // Narrows the lock linearly with speed: by default 40 degrees at rest, 27.5 at 50 km/h and 15 from
@@ -61,7 +146,8 @@
 
 // The order matters: speed and gearing come first, ShiftGears sets the engine speed and shift
 // timer that Drive uses, nitro is settled before Drive reads it, and ApplyHelpers needs the wheel
-// angle from Steer.
+// angle from Steer. Drive and ApplyHelpers also read the wheel loads; those are from the last
+// physics step, because the wheels work out new ones only after every FixedUpdate.
 void CarController::FixedUpdate() {
   if (!EnsureSetup() || body_->isKinematic()) return;
   const float dt = engine::Time::fixedDeltaTime();
@@ -132,7 +218,8 @@
 
 // Turns pedals into wheel torques. Reverse starts with the brake pressed below 1 km/h forward and
 // ends on throttle, on releasing the brake or above 3 km/h; in between the previous state holds,
-// so it doesn't flicker around standstill.
+// so it doesn't flicker around standstill. Forward and reverse torque both pass through the
+// differentials; the brakes act on each wheel by itself.
 void CarController::Drive(float dt, float throttle, float brake, float handbrake) {
   (void)dt;
   // At a standstill the brake pedal backs the car up.
@@ -159,20 +246,19 @@
     total = maxEngineTorque * TorqueCurve(engineRPM_) * throttle * ratio * boost * limiter;
   }
 
-  const bool front = driveType != DriveType::RWD;
-  const bool rear = driveType != DriveType::FWD;
-  // Splits by driven axles, at least one of which is always set, so the divisor is 2 or 4. An
-  // empty wheel slot's share is lost, not passed to the others.
-  const float share = total / ((front ? 2.0f : 0.0f) + (rear ? 2.0f : 0.0f));
+  // A driven wheel that is missing or in the air would waste its torque, so the differentials pass
+  // it to the driven wheels that carry load. Wheels that aren't driven have a share of 0.
+  const std::array<float, 4> shares = DriveShares(driveType, ReadWheels(wheelColliders));
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = wheelColliders[i].Get();
     if (!w) continue;
     const bool isRear = i >= kRearLeft;
-    w->motorTorque = (isRear ? rear : front) ? share : 0.0f;
+    w->motorTorque = total * shares[i];
     w->brakeTorque = braking;
     if (isRear && handbrake > 0) {
       // The larger of the two brakes wins, so a light handbrake never weakens the pedal. Only the
-      // rear loses drive; with all-wheel drive the front keeps pulling.
+      // rear loses drive; with all-wheel drive the front keeps pulling with its own share, and
+      // the rear's is not handed forward.
       w->brakeTorque = std::max(w->brakeTorque, handbrake * handbrakeTorque);
       w->motorTorque = 0;
     }
@@ -182,6 +268,10 @@
 void CarController::ApplyHelpers(float dt) {
   // In a jump or a roll the helpers would push on a car whose tyres can't.
   if (groundedWheels() < 3) return;
+  // Over a crest the wheels may still touch while they carry next to nothing, so the helpers
+  // weaken with the load before they stop altogether.
+  const float strength = HelperStrength(*body_, ReadWheels(wheelColliders));
+  if (strength <= 0) return;
   engine::Rigidbody& rb = *body_;
   const Quaternion q = rb.rotation();
   const Vector3 up = q * engine::kUp;
@@ -189,9 +279,10 @@
   const Vector3 right = q * engine::kRight;
   if (preset_.steeringHelper > 0) {
     const float lateral = glm::dot(rb.velocity(), right);
-    // Share of the sideways speed removed this step: 0.3 * 4 * 0.02 = 0.024 at a 0.02 s step.
-    // Clamping to 1 prevents overshooting into a slide the other way.
-    const float k = engine::Clamp01(preset_.steeringHelper * 4 * dt);
+    // Share of the sideways speed removed this step: 0.3 * 4 * 0.02 = 0.024 at a 0.02 s step and
+    // full strength. Clamping to 1 prevents overshooting into a slide the other way, and strength
+    // is never above 1 either.
+    const float k = engine::Clamp01(preset_.steeringHelper * 4 * dt) * strength;
     rb.AddForce(-right * (lateral * k), engine::ForceMode::VelocityChange);
   }
   if (preset_.stabilityHelper > 0) {
@@ -205,7 +296,8 @@
     const float wanted =
         std::clamp(v * std::tan(glm::radians(wheelAngle_)) / wheelbase_, -most, most);
     const float yaw = glm::dot(rb.angularVelocity(), up);
-    const float k = engine::Clamp01(preset_.stabilityHelper * 6 * dt);
+    // A light car keeps more of the turn rate it has, as its tyres could hardly change it.
+    const float k = engine::Clamp01(preset_.stabilityHelper * 6 * dt) * strength;
     rb.AddTorque(up * ((wanted - yaw) * k), engine::ForceMode::VelocityChange);
   }
 }
